Closing a hand-drawn polygon and picking a region with the wand both end by storing a new part in the selected point's zone. Each handler has its own copy of the rule for joining the existing parts or replacing them. The Shift test is also written out twice, and closing a polygon checks the three-corner minimum both before and after repeated corners are merged. Each of these rules should be stated once, so that the two tools cannot drift apart. Zones, captions, redraws and the handling of rejected polygons must stay exactly as they are.

cierraTrazoDeZona and the wand part of alPulsarImagenConHerramienta finish in nearly the same way. Each declares an empty comun::Zona, copies the selected point's current zone into it when the new shape should be added, pushes one comun::Figura, switches herramientaDeZona to Ninguna, sets the caption to the point's name, calls dibujo.ponZona and redraws. Apart from the polygon also clearing trazoDeZona, they differ only in where the shape comes from and in how the wish to add is expressed: the polygon receives anadir, while the wand tests the mouse mask on the spot.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule, for instance a limit on the number of parts, which would have to be made in both places. The expression (mayusculas & 1) != 0 is in a similar position: it appears once where a corner click sets trazoConMayusculas and once inside the wand's condition, where it is mixed with the check for an existing zone.

The polygon side has one more repetition. It rejects a trace with fewer than three points, then merges repeated corners, then rejects fewer than three again. Merging can only shorten the list, so any trace that fails the first check also fails the second. One check after merging is therefore enough, provided that it also takes over the elegido < 0 test. An empty trace is still safe, because the comparison of the first and last corner runs only when esquinas.size() > 1.

I put the shared rule in a free function in the anonymous namespace, next to PixelDeClic. It takes the comun::Lamina, the point's index, the shape and the add flag, reads the current zone, builds the new one and stores it. A private member of VentanaPrincipal would also work, but it would need a declaration in the class's header for something that needs only the Lamina. The mask test becomes a small function beside it, so both click paths ask the same question by name.

I deliberately leave the tool state, the caption and the redraw in the handlers. The polygon has to clear trazoDeZona as well, and the existing comment explains that the tool and trace are cleared before the zone is stored. ponZona tells the listeners of alCambiar, and one of them probably redraws, so storing the zone first could show the dashed trace once more. The order of clearing, caption, store and redraw therefore stays. The only step that moves is the building of the zone, which now follows the caption. That is harmless, because setting a label's caption does not touch dibujo.

Take a trace of (10,10), (50,10), (10,10). Under the present lines its size of 3 passes the first check, the closing corner is dropped, and the second check returns false with two corners left. Under the new lines the same two corners reach the single check and it returns false, with the tool and trace untouched. A trace of only (10,10), (50,10) currently stops at the first check. It will now go through the merge unchanged and stop at the remaining one, with the same outcome.

For the wand, suppose the selected point's zone has two parts. A left click with mayusculas equal to 1 stores three parts, and a click with 0 stores only the new region, both before and after. If the point has no zone, zona() returns nullptr and the result is a single part whether or not Shift is held. The helper copies the old zone before it calls ponZona, so it does not depend on the old pointer remaining valid while the target is being modified.

Tests should pin down both tools with and without Shift, on a point with a zone and on one without, by comparing the number of parts. They should also cover a trace that merging leaves with two corners, checking that nothing is stored and that the tool stays active. The other files that call redibujaZonas are unaffected, since no signature changes. The comment on the corner click needs new wording, because the bit it mentions is now read elsewhere.

@@ -18,6 +18,21 @@
 constexpr int TeclaRetorno = Qt::Key_Return;
 constexpr int TeclaIntro = Qt::Key_Enter;
 constexpr int TeclaEscape = Qt::Key_Escape;
+
+// Whether Shift is held, by the mask that comes with a click.
+bool ConMayusculas(int mayusculas) {
+  return (mayusculas & 1) != 0;
+}
+
+// Stores `parte` in the zone of point `indice`. With anadir it joins the parts the zone already
+// has; otherwise, or when the point has no zone yet, it becomes the whole zone.
+void PonParteDeZona(comun::Lamina& dibujo, int indice, const comun::Figura& parte, bool anadir) {
+  const comun::Zona* actual = dibujo.punto(indice).zona();
+  comun::Zona zona;
+  if (anadir && actual != nullptr) zona = *actual;
+  zona.partes.push_back(parte);
+  dibujo.ponZona(indice, zona);
+}
 
 // Floors rather than truncates, so a converted value of -0.4 becomes pixel -1 and not 0, and
 // clicks just outside the top or left edge stay outside.
@@ -180,28 +195,21 @@
 
 bool VentanaPrincipal::cierraTrazoDeZona(bool anadir) {
   const int elegido = listaPuntos.listIndex();
-  // With too few corners or no selection nothing is stored: the tool stays on and the trace is
-  // kept for more clicks.
-  if (trazoDeZona.size() < 3 || elegido < 0) return false;
   // A corner clicked twice in a row (a double click's second press) counts once.
   QList<QPoint> esquinas;
   for (const QPoint p : trazoDeZona)
     if (esquinas.isEmpty() || esquinas.constLast() != p) esquinas.append(p);
   // A last corner equal to the first is dropped, so clicks A, B, C, C, A become A, B, C.
   if (esquinas.size() > 1 && esquinas.constFirst() == esquinas.constLast()) esquinas.removeLast();
-  // Merging can leave too few corners: A, B, A becomes A, B, so again nothing changes.
-  if (esquinas.size() < 3) return false;
-  comun::Zona zona;
-  // With anadir, the new polygon joins the zone's existing parts; otherwise it replaces the whole
-  // zone.
-  if (anadir && dibujo.punto(elegido).zona() != nullptr) zona = *dibujo.punto(elegido).zona();
-  zona.partes.push_back(comun::Figura::poligono(esquinas));
+  // With no selection or too few corners left (A, B, A becomes A, B) nothing is stored: the tool
+  // stays on and the trace is kept for more clicks.
+  if (elegido < 0 || esquinas.size() < 3) return false;
   // The tool and trace are cleared before the zone is stored and redrawn, so the dashed trace goes
   // away with it.
   herramientaDeZona = HerramientaDeZona::Ninguna;
   trazoDeZona.clear();
   cartel.setCaption(dibujo.punto(elegido).nombre);
-  dibujo.ponZona(elegido, zona);
+  PonParteDeZona(dibujo, elegido, comun::Figura::poligono(esquinas), anadir);
   redibujaZonas();
   return true;
 }
@@ -219,9 +227,9 @@
       if (!trazoDeZona.isEmpty()) trazoDeZona.removeLast();
     } else if (boton == tk::LeftButton) {
       trazoDeZona.append(pixel);
-      // Bit 1 of mayusculas on the latest corner click decides whether Enter later adds the
-      // polygon or replaces the zone.
-      trazoConMayusculas = (mayusculas & 1) != 0;
+      // Shift on the latest corner click decides whether Enter later adds the polygon or replaces
+      // the zone.
+      trazoConMayusculas = ConMayusculas(mayusculas);
     }
     redibujaZonas();
     return true;
@@ -231,13 +239,10 @@
   const std::optional<comun::Figura> region = ZonaConVarita(imagen.picture(), pixel);
   // When no region is found at that pixel, the tool stays on for another try.
   if (!region) return true;
-  comun::Zona zona;
-  // With Shift held, the region is added as another part of the existing zone.
-  if ((mayusculas & 1) != 0 && dibujo.punto(elegido).zona() != nullptr) zona = *dibujo.punto(elegido).zona();
-  zona.partes.push_back(*region);
   herramientaDeZona = HerramientaDeZona::Ninguna;
   cartel.setCaption(dibujo.punto(elegido).nombre);
-  dibujo.ponZona(elegido, zona);
+  // With Shift held, the region is added as another part of the existing zone.
+  PonParteDeZona(dibujo, elegido, *region, ConMayusculas(mayusculas));
   redibujaZonas();
   return true;
 }
